When the jitter queue trims, it cuts from the oldest packet onward. Received speech is thrown away while concealment frames, which are only stand-ins, stay queued and get played. The packets it trims are later counted as lost, although the network delivered them, and that count raises the target depth again.

Trimming should give up concealment before received audio, by the same total amount as today. Each missing packet should be counted as lost once, and trimmed packets that did arrive not at all. An arrival older than audio trimmed from the front should be treated like one older than audio already played.

Today `dropOldestSamples()` knows one rule: take the front entry, discard what is still wanted, release the packet once it is empty, and go on to the next. It never looks at the `concealed` flag. That flag is set when `commit()` queues the frames standing in for a gap, so the queue already knows which audio was received and which was made up. The trim simply does not use that knowledge.

The second problem is in the accounting. The trim removes entries but leaves `lastExtractedSeq_` where it was. When `takeOldest()` next takes a packet, it compares sequence numbers with that old position and reads the trimmed packets as a gap in the stream. The result goes into `packetsLost_`, and `recomputeLimits()` turns that into `lossTerm`, 2 ms of depth per packet up to 40. So shortening the queue is itself a reason to want it deeper, which is the opposite of what a trim is for.

Here is a plain case. The last packet played is 20, the queue holds 21, 22, 23 and so on with 160 samples each, and the trim asks for 320. Packets 21 and 22 go. Then 23 is taken, the difference from 20 is 3, and `packetsLost_` grows by 2 although nothing was lost. With the position moved along by the trim, it stands at 22 when 23 is taken, the difference is 1, and the count stays the same.

Concealment makes it worse. Suppose 10 was played last and the queue holds 11, the concealment frames 12 and 13, and then 14, again with 160 samples each. `commit()` has already added 2 for the frames. A cut of 320 removes the received packet 11 and the frame 12, and frame 13 is played next. `takeOldest()` sees a difference of 3 and adds 2 more, so the total shows 4 for two missing packets, and one of the two pieces of audio thrown away was real speech.

With the order I want, the same cut takes frames 12 and 13 and leaves 11 alone. Because they are removed from between two packets, the gap is open again, so I take their 2 losses back. Packet 11 is played, then 14 is taken, the difference is 3, and the 2 missing packets are counted at that point. The total ends at 2, and all the received audio survives.

That gives me two rules for an entry that leaves through a trim. If it leaves from the front, the playout position moves past it, exactly as if it had been played, and any gap before it is counted then. If a frame leaves from the middle, the position cannot move, because older packets are still waiting. In that case the count made in `commit()` is handed back, and `takeOldest()` or a later trim finds the gap when it gets there.

A concealment frame at the front follows the first rule: its loss stays counted and the position moves onto it, so the next packet shows no gap. This also works when no position exists yet. I let the trim set one in that case too, since `takeOldest()` does the same with the first packet it takes. Otherwise a frame cut from behind the first packet could have its loss handed back and never counted again, should that first packet then be trimmed as well.

I considered a simpler alternative: leave emptied concealment frames in `entries_` as placeholders with no samples. `pull()` probably copes with that, and no count would need adjusting. But each placeholder would keep a pooled packet occupied until playout reached it, and the allocator refuses packets beyond its active limit. The placeholders would also count as queued packets although there is nothing left in them to play. Removing the entry and correcting the count costs a few lines and keeps the queue honest.

Moving the position has one consequence outside the trim. `dropIfLate()` and `startsNewSpurt()` both measure against it. In the first example, a second copy of 21 arriving after the trim is newer than 20 today, so it is accepted and goes in ahead of 23, which brings back audio the trim has just removed. With the position at 22 its timestamp lies behind and it is discarded as late. An arrival behind the cut by the late ranges or more now counts as a new spurt, just as it does behind played audio. I think that is the consistent reading.

An original that turns up after its frame was cut from the middle still has a place. No entry carries its sequence number any more, so `insertBefore()` takes its ordinary branch and inserts it between the neighbours. No loss has to be taken back there, because the trim has already done it. If only part of a frame was cut, the entry remains flagged, and the existing replacement branch reads the unread samples at that moment, so that path needs no change. The original then comes in at full length, and a later trim can deal with the extra.

The amount trimmed stays exactly as requested. A frame may be cut in part, just as a front packet may, so `samplesTrimmed` and the depth after a trim do not depend on which packets gave the samples. When the queue holds no concealment, the first pass finds nothing and the front is cut as before, sample for sample. The scan reads one flag per entry, and a trim is already proportional to the queue because of the vector erases.

The count-mismatch handling needs care, because the reset releases every packet still in `entries_`. I therefore erase each emptied entry along with its release and do not collect released frames for a single erase at the end; otherwise a mismatch halfway through would release them twice. The two existing checks keep their labels: "1" for running out of packets and "2" for a count smaller than the cut. After either of them the function returns at once.

There are two smaller effects. Between cutting a frame from the middle and playout reaching the gap, `packetsLost_` is lower by that frame, so `lossTerm` may dip by 2 ms for each one. If the position is forgotten in that interval, such a gap can go uncounted when it was directly ahead of the next packet, as any gap without a position does today. Also, the detailed `missing_packets` line is now written by whichever side meets the gap, so a trim can write it too, with the same text.

Tests should pin the two examples: the trim without concealment leaves `packetsLost` unchanged after the next pull, and the one with frames 12 and 13 ends at 2 with packet 11 played whole. Further cases worth having are a frame at the front, a cut larger than all the concealment that continues into received packets, an original arriving after its frame was cut from the middle, a duplicate of a packet trimmed from the front that ends up in `packetsDiscarded`, and sequence numbers that cross 65535 within the trimmed stretch.

@@ -6,6 +6,10 @@
  * supplies the next or sends the queue back to buffering. Both sides meet in entries_,
  * samplesInQueue_ and released_. Measured jitter, losses, underruns and poll sizes feed
  * recomputeLimits(), whose min_ and max_ steer release and trimming.
+ *
+ * Trimming gives up concealment before received audio. The playout position (lastExtractedSeq_ and
+ * lastExtractedTs_) moves past every packet that leaves from the front, whether it was taken for
+ * playout or trimmed, so that a packet removed on purpose is not mistaken for one that was lost.
  */
 #include "group/JitterQueue.h"
 
@@ -72,6 +76,21 @@
 // both big-endian.
 std::uint16_t sequenceOf(const RtpPacket* packet) { return Wire::loadBe16(packet->data() + 2); }
 std::uint32_t timestampOf(const RtpPacket* packet) { return Wire::loadBe32(packet->data() + 4); }
+
+// How many packets are absent between two that leave the queue one after the other: 10 followed by
+// 13 gives 2, while a direct successor, a repeat or a step back gives 0. The signed cast covers
+// wraparound, so 65534 followed by 1 gives 2 as well.
+std::uint64_t missingBetween(std::uint16_t previous, std::uint16_t next) {
+    const auto step = static_cast<std::int16_t>(next - previous);
+    return step > 1 ? static_cast<std::uint64_t>(step - 1) : 0;
+}
+
+// Playout and trimming both meet gaps at the front of the queue and report them alike.
+void logMissing(const char* tag, std::uint32_t ssrc, std::uint16_t previous, std::uint16_t next,
+                std::uint64_t missing) {
+    LOGW(tag, "#JB# missing_packets ssrc=0x%08X last_seq=%u current_seq=%u missing=%u", ssrc, previous, next,
+         static_cast<unsigned>(missing));
+}
 
 }  // namespace
 
@@ -156,7 +175,8 @@
 }
 
 // With hasLastExtracted_ false, the checks for late packets, new spurts, duplicates of the played
-// packet and gaps at playout are all skipped until takeOldest() sets a new position.
+// packet and gaps at playout are all skipped until takeOldest() or a trim at the front sets a new
+// position.
 void JitterQueue::forgetLastPlayed() {
     hasLastExtracted_ = false;
     lastExtractedSeq_ = 0;
@@ -212,7 +232,9 @@
     // Two thirds of the maximum, leaving room above min_ before the forced trim at jitterMaxMs.
     // 900 ms at 16 samples per ms gives 9600 samples.
     const std::uint64_t cap = maxMs * spm_ * 2 / 3;
-    // Each lost packet adds 2 ms of depth, up to 40 ms, which is reached at 20 losses.
+    // Each lost packet adds 2 ms of depth, up to 40 ms, which is reached at 20 losses. Received
+    // packets that were trimmed are not among them, or shortening the queue would itself ask for
+    // more depth.
     const std::uint64_t lossTerm = packetsLost_ > 0 ? std::min<std::uint64_t>(40, 2 * packetsLost_) * spm_ : 0;
     const double jitterTerm = std::min(static_cast<double>(maxMs), 5 * jitter_) * spm_;
     std::uint64_t min = opt + lossTerm + static_cast<std::uint64_t>(jitterTerm);
@@ -268,9 +290,9 @@
     concealedSamples_ = 0;
 }
 
-// Tells whether an arrival belongs to a new stretch of speech rather than continuing what was
-// played last. Has to be asked before place(), which would discard such a packet as late or
-// duplicate.
+// Tells whether an arrival belongs to a new stretch of speech rather than continuing from the
+// playout position, which is the packet last played or trimmed from the front. Has to be asked
+// before place(), which would discard such a packet as late or duplicate.
 bool JitterQueue::startsNewSpurt(std::uint16_t seq, std::uint32_t ts) const {
     if (!hasLastExtracted_) {
         return false;
@@ -333,9 +355,10 @@
     }
 }
 
-// The signed timestamp difference handles wraparound, and an equal timestamp passes. When this
-// returns true the packet and any waiting concealment have been released and must not be used
-// again.
+// Measured against the playout position, which a trim at the front moves as well: audio older than
+// the cut must not come back ahead of what was kept. The signed timestamp difference handles
+// wraparound, and an equal timestamp passes. When this returns true the packet and any waiting
+// concealment have been released and must not be used again.
 bool JitterQueue::dropIfLate(const Arrival& arrival) {
     if (!hasLastExtracted_ || static_cast<std::int32_t>(arrival.timestamp - lastExtractedTs_) >= 0) {
         return false;
@@ -361,8 +384,8 @@
     const std::uint16_t seq = arrival.sequence;
     Order order = Order::kRefused;
     if (hasLastExtracted_ && seq == lastExtractedSeq_) {
-        // The packet already taken for playout (same timestamp, or a new
-        // spurt would have begun before).
+        // The packet already taken for playout or trimmed from the front
+        // (same timestamp, or a new spurt would have begun before).
         LOGD(tag_, "duplicate packet %u, discarding", seq);
     } else if (entries_.empty()) {
         order = Order::kFirst;
@@ -414,6 +437,9 @@
     // packet's samples.
     dropConcealment();
     const Entry arrived{arrival.packet, arrival.nowMs, arrival.sequence, arrival.timestamp, false};
+    // An original whose concealment was trimmed from between two packets also comes in here, as no
+    // entry has its number any more. The trim has taken back the loss counted for it, so
+    // packetsLost_ is left alone.
     if (entries_[position].sequence != arrival.sequence) {
         if (queueing) {
             entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), arrived);
@@ -471,7 +497,8 @@
                 entries_.push_back(Entry{concealed, now, sequenceOf(concealed), timestampOf(concealed), true});
             }
             // Counted here because takeOldest() sees no gap in the sequence where concealment
-            // fills it.
+            // fills it. When a trim opens the gap again by removing a frame from between two
+            // packets, it takes this count back and leaves the gap to be counted at the front.
             packetsLost_ += concealment_.size();
             // entries_ owns these packets now, so the list is cleared without releasing them.
             concealment_.clear();
@@ -515,7 +542,8 @@
 
 // Two kinds of trimming share this path. At the jitterMaxMs cap the queue is released and the
 // excess is marked for removal regardless of mode; below it, clipping and gradual trimming apply
-// under the conditions that follow.
+// under the conditions that follow. This settles only how much goes; dropOldestSamples() settles
+// which packets give it up.
 void JitterQueue::trimIfNecessary() {
     const std::uint64_t cap = static_cast<std::uint64_t>(std::max(0, profile_.jitterMaxMs)) * spm_;
     const std::uint64_t perCall =
@@ -601,11 +629,79 @@
     return static_cast<std::uint64_t>(fraction * static_cast<double>(low ? samplesInQueue_ - opt : mark));
 }
 
+// Removes the amount in two passes: first from concealment frames, oldest first and wherever they
+// stand, then from the front of the queue. Received speech is therefore cut only once no stand-in
+// audio is left. With 11, the concealed 12 and 13, and 14 queued at 160 samples each, a cut of 320
+// takes 12 and 13, and a cut of 400 takes the first 80 samples of 11 as well.
 void JitterQueue::dropOldestSamples(std::uint64_t toTrim) {
     std::uint64_t done = 0;
-    // A packet may yield less than asked for, so the loop goes on to the next. Cutting 400 samples
-    // from packets of 160 takes 160, 160 and 80, and the third packet stays at the front with the
-    // remainder.
+    // Cuts what is still wanted from one packet and keeps the totals in step. False means that the
+    // running count is smaller than the cut; the queue then has to be reset.
+    const auto cutFrom = [&](RtpPacket* packet) {
+        const std::uint64_t dropped = packet->discardPcm(static_cast<std::size_t>(toTrim - done));
+        if (samplesInQueue_ < dropped) {
+            return false;
+        }
+        samplesInQueue_ -= dropped;
+        trimmed_ += dropped;
+        done += dropped;
+        return true;
+    };
+    // Lets go of the emptied front packet and moves the playout position past it, as takeOldest()
+    // does for a packet it plays. A gap ahead of the packet is counted now, because the next
+    // comparison starts from here.
+    const auto retireFront = [&] {
+        const Entry gone = entries_.front();
+        entries_.erase(entries_.begin());
+        gone.packet->release();
+        if (hasLastExtracted_) {
+            const std::uint64_t missing = missingBetween(lastExtractedSeq_, gone.sequence);
+            packetsLost_ += missing;
+            if (missing > 0 && detailed_) {
+                logMissing(tag_, ssrc_, lastExtractedSeq_, gone.sequence, missing);
+            }
+        }
+        hasLastExtracted_ = true;
+        lastExtractedSeq_ = gone.sequence;
+        lastExtractedTs_ = gone.timestamp;
+    };
+
+    // First pass: concealment. Each emptied frame is erased together with its release, since a
+    // reset further on releases everything that entries_ still holds.
+    std::size_t index = 0;
+    while (done < toTrim && index < entries_.size()) {
+        if (!entries_[index].concealed) {
+            ++index;
+            continue;
+        }
+        RtpPacket* frame = entries_[index].packet;
+        if (!cutFrom(frame)) {
+            resetAfterCountMismatch("2");
+            return;
+        }
+        if (frame->unreadSamples() > 0) {
+            // Cut in part: it stays in place, still marked, so its original can replace it and the
+            // next trim begins with it.
+            ++index;
+        } else if (index == 0) {
+            // Its loss stays counted, and with the position on this frame the next packet shows no
+            // gap.
+            retireFront();
+        } else {
+            // Older packets are still waiting, so the position cannot move. The gap is open again
+            // and will be counted when it reaches the front, unless the original arrives first;
+            // the count made in commit() is taken back for that.
+            frame->release();
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+            if (packetsLost_ > 0) {
+                --packetsLost_;
+            }
+        }
+    }
+
+    // Second pass: received audio from the front. A packet may yield less than asked for, so the
+    // loop goes on to the next. Cutting 400 samples from packets of 160 takes 160, 160 and 80, and
+    // the third packet stays at the front with the remainder.
     while (done < toTrim) {
         // The amount was worked out from samplesInQueue_, so running out of packets first is
         // treated as a count mismatch.
@@ -614,17 +710,12 @@
             return;
         }
         RtpPacket* oldest = entries_.front().packet;
-        const std::uint64_t dropped = oldest->discardPcm(static_cast<std::size_t>(toTrim - done));
-        if (samplesInQueue_ < dropped) {
+        if (!cutFrom(oldest)) {
             resetAfterCountMismatch("2");
             return;
         }
-        samplesInQueue_ -= dropped;
-        trimmed_ += dropped;
-        done += dropped;
         if (oldest->unreadSamples() == 0) {
-            oldest->release();
-            entries_.erase(entries_.begin());
+            retireFront();
         }
     }
     if (done == 0) {
@@ -715,15 +806,13 @@
     samplesInQueue_ -= samples;
     playing_ = entry.packet;
     if (hasLastExtracted_) {
-        // A last number of 10 followed by 13 gives 3, so two packets are missing. Wraparound is
-        // covered by the signed cast.
-        const auto d = static_cast<std::int16_t>(entry.sequence - lastExtractedSeq_);
-        if (d > 1) {
-            packetsLost_ += static_cast<std::uint64_t>(d - 1);
-            if (detailed_) {
-                LOGW(tag_, "#JB# missing_packets ssrc=0x%08X last_seq=%u current_seq=%u missing=%u", ssrc_,
-                     lastExtractedSeq_, entry.sequence, static_cast<unsigned>(d - 1));
-            }
+        // Packets trimmed from the front have moved the position along, so what is missing here
+        // either never arrived or was concealment cut from between two packets, whose loss the
+        // trim took back.
+        const std::uint64_t missing = missingBetween(lastExtractedSeq_, entry.sequence);
+        packetsLost_ += missing;
+        if (missing > 0 && detailed_) {
+            logMissing(tag_, ssrc_, lastExtractedSeq_, entry.sequence, missing);
         }
     }
     hasLastExtracted_ = true;
